The spline tests say little about the shape of a curve after more than one subdivision level. For deeper levels they mostly check the number of points and the ends, so a fault in the second or a later pass could go unnoticed. Check the actual points of Spline2 and Spline at several levels, with open and closed curves for Spline, and check that rebuilding at another level leaves nothing stale. Also cover negative levels and a single closed point for Spline, fields other than the position, sampleY on a bent curve, and a finer straight Spline3 path.

The loop over the Spline2 cases calls tessellate, compares the size of the result with c.size, and then looks at the ends of the list. For three control points at level 2 that means a size of 9 and two known end points. The seven points in between are not compared with anything there. A size check is useful, but it says nothing about where the curve goes.

The gap matters because of how the work is done. Spline::tessellate writes all levels into one list. It spreads the control points out by a stride, then halves the stride on each pass, filling in the middles and moving the older points. The first pass works on control points only, while later passes work on values that earlier passes wrote. A wrong stride, neighbour or order of writes could therefore leave level 1 correct and spoil level 2.

A concrete input shows this. With the control points (0, 0), (1, 1) and (2, 0), one level gives (0, 0), (0.5, 0.5), (1, 0.75), (1.5, 0.5) and (2, 0). The second level must move (0.5, 0.5) as well: the middles beside it are (0.25, 0.25) and (0.75, 0.625), their mean is (0.5, 0.4375), and averaging that with the old point gives (0.5, 0.46875). An implementation that forgot to move points in the second pass would return (0.5, 0.5). The size and end checks in the loop would still pass, whereas a comparison of the whole list fails.

I want two kinds of expectation. The first is a short list worked out by hand, which a reader can verify on paper. The second is an independent calculation that can follow any control polygon to any level. Hand-written lists alone become unreadable quickly, since five points at level 4 already give 65 entries. A calculation alone could share a mistake with the code it checks.

So I add a small subdivision to the test, subdivideOnce, which builds a new list for each level instead of working in place, and referenceTessellation, which repeats it. It also uses a different form of the rule. Averaging a point p with the mean of its two segment middles is the same as (a + 6p + b) / 8, where a and b are its neighbours. There is no stride to get wrong, and the reference is itself compared with the hand-worked two-level list, so the two kinds of expectation support each other.

I considered comparing Spline2 with the Spline template, since both describe the same open subdivision. That would show only that they agree, and a shared misunderstanding would pass. It would also give nothing to compare the closed form with, because Spline2 has no closed mode. A separate reference serves both classes.

Exact comparison is safe for these inputs. The coordinates are small integers, and one level divides by 8 at most, so four levels need 12 binary digits after the point. A float holds such values and the intermediate sums without rounding. That lets me use EXPECT_EQ on whole lists, even though the reference performs its operations in another order. Coordinates such as 0.1 would need a tolerance, so I keep to integers.

Rebuilding deserves its own attention. tessellate reuses its output list, and in Spline it resizes that list and overwrites it. A list left from level 4 holds many old values when level 1 follows, and a closed spline also appends its repeated first point. I run the levels in the order 4, 1, 3, 0, 2 on one object, so that the list both shrinks and grows. For the template I also keep that object while switching between open and closed and between polygons. Any stale entry then shows up as a difference from the reference.

The template's table covers level 0 for open and closed curves, one open point and an empty closed spline. I add the hand-worked open curve at level 2, where the corner (10, 0) ends at (8.4375, 1.5625), and negative levels for both forms. A negative count must behave like 0, so an open spline returns its control points and a closed one returns them plus the repeated first. I also add a single closed point: at level 2 its neighbours wrap around to itself, and it must come out as five copies of (3, 4). That is a good test of the wrapping.

The template promises to blend whole values and not just positions. The present checks cover the inserted middle point and the tags of the open ends, with two control points. With sizes 1 and 3, a second level must give 1, 1.5, 2, 2.5 and 3, with tag 7 still on the two ends and tag 1 on the others. Two points never have an inner control point, though, so I add three points with sizes 1, 3 and 1. The middle one must become 2.5 with tag 1, which proves that an inner control point passes through the operators too.

For sampleY, the straight line from (0, 0) to (10, 1) cannot distinguish the tessellated curve from the control polygon, because subdividing a straight line leaves it straight. A bent curve through (0, 0), (8, 2) and (8, 4) can. At level 0, height 2 gives 8. At level 1 the corner moves to (7, 2), so the same height must give 7, height 1.5 must give 5.5 and height 2.5 must give 7.5. Those values also pin the interpolation on both sides of the moved corner.

In the Spline2 editing test, tessellate(1) only fills the list before clear. I use it to show that the curve follows the edited control points (1, 1), (2, 2) and (3, 3). They lie on a line, so the result is that line in steps of 0.5. In the Spline3 test, tessellate(3) on two remaining points checks only the size 9. Each key should be a multiple of 1/8 and each point should be (4, 8, 0) times that key. Going back to level 0, or to a negative level, must then return the control points alone.

I keep the Spline3 additions to a straight path between two points. Its description speaks of midpoint steps, and how a path with an inner control point bends is a different question, which I would want to settle from its implementation first. I also leave the upper limit of 20 levels in Spline2 and Spline3 alone, because reaching it would create over a million entries for very little insight.

All existing checks stay, and the additions use only public members and the operators of Vector2 and Vector3. The opening comment names Spline2 and Spline3 only, so I extend it to mention the template and the reference. When a comparison fails in a loop over levels, the message should identify the level, and for the template also the polygon size and whether the curve is closed. Otherwise a long list of mismatching points would be hard to trace to its case.

@@ -1,4 +1,5 @@
-// Spline2 and Spline3.
+// Spline2, Spline3 and the Spline template. Spline2 and Spline curves of several levels are
+// compared with referenceTessellation, a plain subdivision that builds a new list per level.
 #include "ZylEngine/Math/Spline2.h"
 #include "ZylEngine/Math/Spline3.h"
 #include "ZylEngine/Math/Spline.h"
@@ -12,6 +13,43 @@
 using ZylEngine::Math::Spline3;
 using ZylEngine::Math::Vector2;
 using ZylEngine::Math::Vector3;
+
+namespace {
+
+/// One subdivision step into a new list. Each point is followed by the middle of the segment that
+/// starts at it. A point p between the neighbours a and b moves to (a + 6p + b) / 8, which equals
+/// averaging p with the mean of its two segment middles. An open list keeps its ends.
+std::vector<Vector2> subdivideOnce(const std::vector<Vector2>& points, bool closed)
+{
+    std::vector<Vector2> next;
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const Vector2& before = points[(i + count - 1) % count];
+        const Vector2& after = points[(i + 1) % count];
+        if (!closed && (i == 0 || last))
+            next.push_back(points[i]);
+        else
+            next.push_back((before + points[i] * 6.0f + after) * 0.125f);
+        if (closed || !last)
+            next.push_back((points[i] + after) * 0.5f);
+    }
+    return next;
+}
+
+/// The expected curve after the given number of steps; a closed one repeats its first point.
+/// With small integer coordinates and few levels every value is exact in a float, so the result
+/// can be compared with ==.
+std::vector<Vector2> referenceTessellation(std::vector<Vector2> points, bool closed, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        points = subdivideOnce(points, closed);
+    if (closed && !points.empty())
+        points.push_back(points.front());
+    return points;
+}
+
+} // namespace
 
 TEST(MathSpline, Spline2TessellatedOnce)
 {
@@ -28,6 +66,22 @@
     // The caller gets a reference to the spline's own list, so a later tessellate changes what it
     // sees.
     EXPECT_EQ(&t, &s.getTessellatePointList());
+}
+
+TEST(MathSpline, Spline2TessellatedTwiceAndRebuilt)
+{
+    Spline2 s;
+    s.setPoints({{0, 0}, {1, 1}, {2, 0}});
+    // The second level also moves the points that the first one made: (0.5, 0.5) has the middles
+    // (0.25, 0.25) and (0.75, 0.625), whose average is (0.5, 0.4375); averaged with the point
+    // this gives (0.5, 0.46875).
+    const std::vector<Vector2> twice = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.46875f}, {0.75f, 0.625f}, {1, 0.6875f},
+                                        {1.25f, 0.625f}, {1.5f, 0.46875f}, {1.75f, 0.25f}, {2, 0}};
+    EXPECT_EQ(s.tessellate(2), twice);
+    EXPECT_EQ(referenceTessellation(s.getPointList(), false, 2), twice);
+    // The list shrinks and grows between the calls, and nothing of an earlier level may remain.
+    for (int levels : {4, 1, 3, 0, 2})
+        EXPECT_EQ(s.tessellate(levels), referenceTessellation(s.getPointList(), false, levels)) << levels;
 }
 
 TEST(MathSpline, Spline2SizesTable)
@@ -47,6 +101,7 @@
         Spline2 s;
         s.setPoints(c.points);
         EXPECT_EQ(s.tessellate(c.levels).size(), c.size);
+        EXPECT_EQ(s.getTessellatePointList(), referenceTessellation(c.points, false, c.levels));
         // front and back are undefined on an empty vector.
         if (!c.points.empty()) {
             EXPECT_EQ(s.getTessellatePointList().front(), c.points.front()) << "ends kept";
@@ -74,8 +129,10 @@
     s.removePoint(0);
     s.removePoint(10); // invalid: nothing happens
     EXPECT_EQ(s.getPointList().front(), Vector2(1, 1));
-    // Fills the second list, so that clear has something to leave behind.
-    s.tessellate(1);
+    // The curve follows the edited control points (1, 1), (2, 2) and (3, 3), which lie on a line.
+    // This also fills the second list, so that clear has something to leave behind.
+    const std::vector<Vector2> edited = {{1, 1}, {1.5f, 1.5f}, {2, 2}, {2.5f, 2.5f}, {3, 3}};
+    EXPECT_EQ(s.tessellate(1), edited);
     s.clear();
     EXPECT_TRUE(s.getPointList().empty());
     EXPECT_FALSE(s.getTessellatePointList().empty()); // clear leaves the tessellated list
@@ -98,6 +155,16 @@
     const Case cases[] = {{0.5f, 5}, {-1, 0}, {2, 10}, {0, 0}, {1, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(s.sampleY(c.y), c.x) << c.y;
+    // sampleY reads the tessellated curve, not the control polygon: one level moves the corner
+    // (8, 2) to (7, 2), between the new points (4, 1) and (8, 3).
+    Spline2 bent;
+    bent.setPoints({{0, 0}, {8, 2}, {8, 4}});
+    bent.tessellate(0);
+    EXPECT_FLOAT_EQ(bent.sampleY(2), 8.0f);
+    bent.tessellate(1);
+    EXPECT_FLOAT_EQ(bent.sampleY(2), 7.0f);
+    EXPECT_FLOAT_EQ(bent.sampleY(1.5f), 5.5f);
+    EXPECT_FLOAT_EQ(bent.sampleY(2.5f), 7.5f);
     Spline2 empty;
     EXPECT_EQ(empty.sampleY(0.5f), 0.0f);
 }
@@ -138,6 +205,16 @@
     EXPECT_EQ(s.getPointList().size(), 2u);
     // Removing the point at 2.0 left two, so three levels give 8 segments and 9 points.
     EXPECT_EQ(s.tessellate(3).size(), 9u);
+    // Still the straight path from (0, 0, 0) to (4, 8, 0), now in eighths.
+    int eighth = 0;
+    for (const auto& [time, p] : s.getTessellatePointList()) {
+        EXPECT_EQ(time, eighth / 8.0);
+        EXPECT_EQ(p, Vector3(4, 8, 0) * (static_cast<float>(eighth) / 8.0f));
+        ++eighth;
+    }
+    // Fewer levels drop the finer keys again, and a negative count counts as 0.
+    EXPECT_EQ(s.tessellate(0), s.getPointList());
+    EXPECT_EQ(s.tessellate(-1), s.getPointList());
 
     // Unlike Spline2, a single point gives an empty tessellated list, and sampling falls back to
     // the zero vector.
@@ -168,6 +245,15 @@
         spline.mPoints.push_back({p, 1.0f, 7});
     spline.mClosed = closed;
     return spline;
+}
+
+// The positions alone, to compare with a list of plain points.
+std::vector<Vector2> positionsOf(const std::vector<SizedPoint>& points)
+{
+    std::vector<Vector2> positions;
+    for (const SizedPoint& p : points)
+        positions.push_back(p.position);
+    return positions;
 }
 
 } // namespace
@@ -194,6 +280,13 @@
         {"closed level 0 closes", corner, true, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
         {"one point any level", {{3, 4}}, false, 3, {{3, 4}}},
         {"empty", {}, true, 2, {}},
+        {"open level 2", corner, false, 2, {{0, 0}, {2.5f, 0}, {4.84375f, 0.15625f}, {6.875f, 0.625f},
+                                            {8.4375f, 1.5625f}, {9.375f, 3.125f}, {9.84375f, 5.15625f},
+                                            {10, 7.5f}, {10, 10}}},
+        // The only point is its own neighbour on both sides.
+        {"one closed point", {{3, 4}}, true, 2, {{3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}}},
+        {"open negative level", corner, false, -2, corner},
+        {"closed negative level", corner, true, -2, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +302,27 @@
     }
 }
 
+TEST(MathSpline, SplineTemplateMatchesReferenceOnRebuild)
+{
+    const std::vector<std::vector<Vector2>> polygons = {
+        {{0, 0}, {8, 4}},
+        {{0, 0}, {10, 0}, {10, 10}},
+        {{0, 0}, {4, 8}, {8, -8}, {12, 4}, {16, 0}},
+    };
+    // One object serves all cases, so each call starts from the list that the last one left.
+    ZylEngine::Math::Spline<SizedPoint> spline;
+    for (const std::vector<Vector2>& polygon : polygons) {
+        for (bool closed : {false, true}) {
+            spline.mPoints = sizedSpline(polygon, closed).mPoints;
+            spline.mClosed = closed;
+            for (int levels : {4, 1, 3, 0, 2}) {
+                EXPECT_EQ(positionsOf(spline.tessellate(levels)), referenceTessellation(polygon, closed, levels))
+                    << polygon.size() << " points, closed " << closed << ", levels " << levels;
+            }
+        }
+    }
+}
+
 TEST(MathSpline, SplineTemplateInterpolatesEveryFieldAndKeepsOpenEnds)
 {
     auto spline = sizedSpline({{0, 0}, {10, 0}}, false);
@@ -222,6 +336,20 @@
     EXPECT_EQ(out[1].tag, 1);
     EXPECT_EQ(out[0].tag, 7);
     EXPECT_EQ(out[2].tag, 7);
+    // A second level blends the sizes again, to 1, 1.5, 2, 2.5 and 3.
+    const auto& finer = spline.tessellate(2);
+    ASSERT_EQ(finer.size(), 5u);
+    for (size_t i = 0; i < finer.size(); ++i) {
+        EXPECT_FLOAT_EQ(finer[i].size, 1.0f + 0.5f * static_cast<float>(i)) << i;
+        EXPECT_EQ(finer[i].tag, (i == 0 || i == 4) ? 7 : 1) << i;
+    }
+    // An inner control point moves in its size too: 3 averaged with the middles' size 2 is 2.5.
+    auto inner = sizedSpline({{0, 0}, {10, 0}, {20, 0}}, false);
+    inner.mPoints[1].size = 3;
+    const auto& moved = inner.tessellate(1);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_FLOAT_EQ(moved[2].size, 2.5f);
+    EXPECT_EQ(moved[2].tag, 1);
     // Sizes over levels: (n - 1) * 2^levels + 1 open, n * 2^levels + 1 closed.
     EXPECT_EQ(sizedSpline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false).tessellate(4).size(), 49u);
     // A closed spline has one more segment, back to the first point: 4 · 16 + 1 = 65, against 3 ·
